An in-place run deletes an original for good when its result takes another name, for example because the type changed. The engine can also recycle files, but the tool gives users no way to ask for that, so a disappointing result leaves nothing to go back to. Let the environment variable TRIMORA_REPLACED_ORIGINAL choose: "recycle" sends such originals to the recycle bin, while "delete", an empty value or no variable keeps today's deletion. An in-place run should fail with E_INVALIDARG on any other value, before the queue changes. Other modes, folders and files unpacked from archives behave as they do now.

The rule for an original is built by MakeOriginalRule, which takes only the naming mode. For NamingMode::InPlace it passes FileNameChangeDeleteUrl as the path, and for any other mode it passes a null path with the kept extension, which makes a rule that changes nothing. There is no third outcome, so a user who wants the original to survive somewhere has to leave in-place mode altogether.

The engine already knows a gentler disposition. The header that declares FileNameChangeDeleteUrl also declares FileNameChangeRecycleUrl, and the pair interface treats delete and recycle alike: both fail when no output exists. That means recycling needs no new engine work here, only a different path in the same CreateTrimoraFileNameChange call. How well recycling works on a given file system is the engine's business, and I would still check it on a volume without a recycle bin.

The open question is how the choice reaches this code. InstallNaming has a fixed signature that the settings code calls with the mode, the overwrite choice and the output folder, and I want that call to stay as it is. Stretching the overwrite argument would be wrong, because it speaks about files the result may replace, not about the fate of the original. An environment variable fits: the tool's options already describe the environment as the source of defaults when no settings file is given, and with the variable unset the resulting rules are the same as today.

I read the variable in one small function, ReadReplacedOriginal, which yields Delete or Recycle. Unset and empty both give Delete. The word "delete" is accepted as well, so a script can state the default explicitly. The comparison is exact, so "Recycle" with a capital letter is not recognised.

An unrecognised word has to be an error. If "recylce" quietly fell back to deletion, the user would believe the originals were recoverable and find out otherwise only when looking for one. So the function returns E_INVALIDARG, the code this file already uses for a null queue. InstallNaming runs this step before it makes the first rule, and its existing chain returns the first failing code before any setter touches the queue. The code alone does not name the variable, so the message the user gets is probably generic; that belongs to the caller.

Only an in-place run consults the variable. In the other two modes the original's rule is neutral, so the choice has no meaning there, and a stray value in someone's shell profile should not stop a run that writes beside the original or into an output folder. InstallNaming therefore starts with S_OK when the mode is not InPlace and reads the environment only when it is.

Take an in-place run over a bitmap, scan.bmp, whose settings turn it into a JPEG. Under the present lines the original's rule carries "filenamechange://delete", so once the result stands under its new name the bitmap is gone. With TRIMORA_REPLACED_ORIGINAL set to "recycle", the same rule carries "filenamechange://recycle" and the bitmap is recycled instead. With the variable unset, the new lines again produce the delete path, with the same flags and the same kept extension.

Now take the misspelt value "recylce". The present lines never look at the variable, so an in-place run goes ahead and deletes. Under the new lines ReadReplacedOriginal returns E_INVALIDARG, MakeRules is not called, and InstallNaming returns that code. The same value in a run beside the original has no effect, because the variable is not read. A result that keeps the original's own name is a different matter: the engine answers S_FALSE when the output is the source, so neither disposition applies, and I leave that behaviour alone.

MakeOriginalRule has a second role that gets in the way. MakeFolderRules, MakeKeepRules and KeepNamePair all pass NamingMode::BesideOriginal to it merely to get a neutral rule. If it gained another parameter, each of them would have to supply a removal choice that means nothing to it. I split the work instead: MakeNeutralRule makes the rule that changes nothing, MakeRemovalRule makes the delete or recycle rule, and MakeOriginalRule picks between them by mode. The three helpers then ask for the neutral rule directly, with exactly the arguments they get today.

Archives need a deliberate decision. MakeArchivedFileRules builds its own delete rule for the unpacked original, and the interface describes that file as sitting in the archive's private work folder before it is packed again. Recycling it would fill the bin with files the user never placed anywhere. I make the rule through MakeRemovalRule with ReplacedOriginal::Delete, so the result is the same as now, and the comment there says why the environment is not consulted.

A few comments have to follow. The one above MakeOriginalRule explains the trick of passing BesideOriginal, which is no longer needed, and the one in MakeFolderRules warns about passing the real mode. The introduction at the top of the file should name the variable, since nobody would find it otherwise. The declaration's own comment speaks of deletion, which remains the default.

Tests should install naming on a queue and look at the original's rule in the files pair. In-place with the variable unset, empty or "delete" must give a path equal to FileNameChangeDeleteUrl, and "recycle" must give FileNameChangeRecycleUrl. The archived-files pair must show the delete path in all of these, and the folder pair a null path. A wrong word must give E_INVALIDARG with the queue's earlier pairs still in place, while the same word with BesideOriginal must succeed. Because the variable is process-wide, each test has to restore it afterwards.

@@ -5,8 +5,14 @@
  * hands over nothing until every piece exists. InstallFolderRecord works on the queue's parameter
  * list instead, rebuilding it with a folder record in front. Failures travel back as HRESULTs, or
  * as a null pair.
+ *
+ * An in-place run deletes an original once its result stands under another name. With the
+ * environment variable TRIMORA_REPLACED_ORIGINAL set to "recycle" it recycles the original instead.
  */
 #include "tools/trimora/naming.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "trimora/param.h"
 #include "trimora/result_codes.h"
@@ -26,18 +32,51 @@
 constexpr int32_t kKeepExtension = 0;
 constexpr int32_t kNewTypeExtension = 1;
 
-// Only InPlace gets the delete path. Any other mode yields a null path and the kept extension, a
-// rule that changes nothing, which is why callers below pass BesideOriginal when they just want a
-// neutral rule.
-HRESULT MakeOriginalRule(NamingMode mode, ComPtr<ITrimoraFileNameChange>& rule)
-{
-    const char16_t* path = mode == NamingMode::InPlace ? FileNameChangeDeleteUrl : nullptr;
+// What becomes of an original whose result stands under another name.
+enum class ReplacedOriginal {
+    Delete,
+    Recycle,
+};
+
+constexpr const char* kReplacedOriginalVariable = "TRIMORA_REPLACED_ORIGINAL";
+
+// Unset, empty and "delete" all mean delete. An unknown word is refused rather than read as
+// delete: a misspelt "recycle" must not cost the user the originals.
+HRESULT ReadReplacedOriginal(ReplacedOriginal& replaced)
+{
+    replaced = ReplacedOriginal::Delete;
+    const char* value = std::getenv(kReplacedOriginalVariable);
+    const std::string_view word(value ? value : "");
+    if (word.empty() || word == "delete")
+        return S_OK;
+    if (word != "recycle")
+        return E_INVALIDARG;
+    replaced = ReplacedOriginal::Recycle;
+    return S_OK;
+}
+
+// A null path and the kept extension: a rule that changes nothing.
+HRESULT MakeNeutralRule(ComPtr<ITrimoraFileNameChange>& rule)
+{
+    return CreateTrimoraFileNameChange(rule.Put(), 0, FALSE, FALSE, nullptr, nullptr, nullptr, kKeepExtension);
+}
+
+HRESULT MakeRemovalRule(ReplacedOriginal replaced, ComPtr<ITrimoraFileNameChange>& rule)
+{
+    const char16_t* path = replaced == ReplacedOriginal::Recycle ? FileNameChangeRecycleUrl : FileNameChangeDeleteUrl;
     return CreateTrimoraFileNameChange(rule.Put(), 0, FALSE, FALSE, path, nullptr, nullptr, kKeepExtension);
 }
 
-HRESULT MakeRules(NamingMode mode, bool overwrite, const std::u16string& outputFolder, RulePairParts& parts)
-{
-    HRESULT hr = MakeOriginalRule(mode, parts.original);
+// Only InPlace removes originals; any other mode leaves them alone, whatever replaced says.
+HRESULT MakeOriginalRule(NamingMode mode, ReplacedOriginal replaced, ComPtr<ITrimoraFileNameChange>& rule)
+{
+    return mode == NamingMode::InPlace ? MakeRemovalRule(replaced, rule) : MakeNeutralRule(rule);
+}
+
+HRESULT MakeRules(NamingMode mode, bool overwrite, ReplacedOriginal replaced, const std::u16string& outputFolder,
+                  RulePairParts& parts)
+{
+    HRESULT hr = MakeOriginalRule(mode, replaced, parts.original);
     if (FAILED(hr))
         return hr;
     // The engine lets a rule replace another file only when it changes the name and says so.
@@ -77,8 +116,8 @@
 // its files' results replace anything, each by its own rule.
 HRESULT MakeFolderRules(NamingMode mode, const std::u16string& outputFolder, RulePairParts& parts)
 {
-    // Passing the real mode here would give folders the delete rule in an InPlace run.
-    HRESULT hr = MakeOriginalRule(NamingMode::BesideOriginal, parts.original);
+    // Neutral in every mode: an InPlace run must not remove the folder itself.
+    HRESULT hr = MakeNeutralRule(parts.original);
     if (FAILED(hr))
         return hr;
     const char16_t* path = mode == NamingMode::OutputFolder ? outputFolder.c_str() : nullptr;
@@ -87,7 +126,7 @@
 
 HRESULT MakeKeepRules(RulePairParts& parts)
 {
-    HRESULT hr = MakeOriginalRule(NamingMode::BesideOriginal, parts.original);
+    HRESULT hr = MakeNeutralRule(parts.original);
     if (SUCCEEDED(hr))
         hr =
             CreateTrimoraFileNameChange(parts.output.Put(), 0, FALSE, FALSE, nullptr, nullptr, nullptr, kKeepExtension);
@@ -95,11 +134,11 @@
 }
 
 // Takes neither the mode nor the overwrite choice: the output rule may replace a file even in a
-// run without --overwrite.
+// run without --overwrite. The unpacked original is a copy in a private work folder, so it is
+// always deleted; the environment's choice is for the user's own files.
 HRESULT MakeArchivedFileRules(RulePairParts& parts)
 {
-    HRESULT hr = CreateTrimoraFileNameChange(parts.original.Put(), 0, FALSE, FALSE, FileNameChangeDeleteUrl, nullptr,
-                                             nullptr, kKeepExtension);
+    HRESULT hr = MakeRemovalRule(ReplacedOriginal::Delete, parts.original);
     if (SUCCEEDED(hr))
         hr = CreateTrimoraFileNameChange(parts.output.Put(), 0, FALSE, TRUE, nullptr, nullptr, nullptr,
                                          kNewTypeExtension);
@@ -118,7 +157,11 @@
     RulePairParts archivedParts;
     // Each step runs only if the one before succeeded, so the first failing code is the one
     // returned, before any setter has touched the queue.
-    HRESULT hr = MakeRules(mode, overwrite, outputFolder, fileParts);
+    // Only an in-place run reads the environment's choice, so a bad word there stops no other run.
+    ReplacedOriginal replaced = ReplacedOriginal::Delete;
+    HRESULT hr = mode == NamingMode::InPlace ? ReadReplacedOriginal(replaced) : S_OK;
+    if (SUCCEEDED(hr))
+        hr = MakeRules(mode, overwrite, replaced, outputFolder, fileParts);
     if (SUCCEEDED(hr))
         hr = MakeFolderRules(mode, outputFolder, folderParts);
     if (SUCCEEDED(hr))
@@ -187,7 +230,7 @@
 ComPtr<ITrimoraFileNameChanges> KeepNamePair()
 {
     RulePairParts parts;
-    if (FAILED(MakeOriginalRule(NamingMode::BesideOriginal, parts.original)))
+    if (FAILED(MakeNeutralRule(parts.original)))
         return nullptr;
     if (FAILED(CreateTrimoraFileNameChange(parts.output.Put(), 0, FALSE, FALSE, nullptr, nullptr, nullptr,
                                            kKeepExtension)))
